A client that sends `Expect: 100-continue` holds its body back so that it can learn early whether the body is wanted. Today it is told to go on even when the address is forwarded, the site is unavailable or an HTTP/1.1 head lacks its Host, so it uploads everything just to get that answer. In these cases it should get the final answer at once, if no body byte has arrived and the connection is not live, and the connection should then close. A request pipelined behind complete ones should also be told to go on in the same pass, not after the next receive.

The loop in `Run` looks at the front of `pending_` right after parsing. If that request carries `kProtocolExpectContinue` and is incomplete, the loop writes 100 and flushes. Nothing between the parse and that 100 asks whether the request has any chance of using its body. The checks that could tell are in `Answer`, which `Run` calls for complete requests, so they run only after the whole body has been received.

Three of those checks need nothing but the head and the state of the site. The first covers the malformed and not-implemented flags and an HTTP/1.1 request without `kTargetHost`. The second is `forward_`, which turns every request on the connection into a 301, or into a 400 when the address has to be built from an unusable Host value. The third is the test for a site that is not serving, is paused or has no `template_pages()`. None of them reads `request.body`, so a 100 sent ahead of them asks for bytes that are then ignored.

Take a POST with a `content_length` of 52428800 and the expectation set, on a connection where `forward_` holds an empty string and `sport` is 8443. Under the present lines the client receives 100, sends 50 MB, and then gets a 301 whose location is "https://", its host without the port, ":8443/" and the raw path. Under the new lines it gets the same location straight after its head. No 100 is written and the body need not be sent.

There is a second weakness in the same place. The expectation is examined before the batch of complete requests is answered, and only for the request that is at the front at that moment. Suppose one block brings a complete GET followed by the head of a POST with a `content_length` of 20 and the expectation set. The front is the GET, so no 100 is written. The GET is answered and flushed, and the POST becomes the front after the check has already passed. The loop then goes back to receiving while the client is waiting for permission, so neither side moves until the client gives up waiting or the receive ends.

Moving the expectation step behind the batch solves this. After the `while` loop the front is either absent or incomplete, unless a write failed, and the step runs only while `written` is true. In the example the POST is then the front, and its 100 follows the GET's answer in the buffer, so both leave with the same flush. A request that is incomplete at the front from the beginning sees no difference in order, because the batch block is skipped for it.

With that order `pass_sent_continue` has no purpose left. In fact it has none now: it is set to true only when the front is incomplete, and the block that tests it is entered only when the front is complete, within the same pass. `PreAuthenticate` is therefore already called for every batch, and calling it without the condition changes nothing.

For the early answer I want one piece of code that both decides and answers. A predicate in `Run` followed by a call to `Answer` looks shorter, but it would judge the site twice. If the site resumed between the two looks, `Answer` would find nothing to refuse and would carry an incomplete request on to the gate and the routes. `AnswerFromHead` judges once and writes at once, so that gap does not exist.

It is a free function in the unnamed namespace that takes the site, the socket, the output, the request, the forward target and the keep-alive byte. The class declaration can stay as it is this way, and passing the site and the output to a free function is also how the authorization and token endpoints are called in this program. It returns `AuthFront::Step`, because `kGoOn`, `kAnswered` and `kBroken` are exactly the three results needed and `Answer` already reads the gate's results in that form. The forward address moves into `WriteForwardLocation`, which returns false where the 400 is due.

`Answer` calls the same function with `keep_alive_`, so complete requests keep the order of the checks: protocol, forwarding, availability. The unavailable case still clears the keep-alive byte, now through the reference. For the early answer `Run` passes a local byte that is 0. The connection cannot be kept after it, since the client may or may not send the body it announced, and its bytes could then be mistaken for the next request head.

To end the connection I set `state_` to `kParseConsumed`. The end of the pass then works as usual: the buffer is flushed, the identity is reset and `go_on` comes out false. `AnswerLeaving` adds a status only for `kParseNothingComplete` and `kParseHeadTooLong`, so no 408 follows the real answer. Using `Exit::kBroken` would also keep it silent, but it would describe a successful answer as a failure.

The early path has three conditions. `received > 0` excludes a pass that merely timed out, where a 100 may already have gone out in an earlier pass. `front->body == nullptr` restricts the path to a client that really is waiting; the request's body pointer stays null until its first byte arrives. If the client has begun to send, the present behaviour is kept, because closing on a peer in full flow can cost it the answer. `live_ == nullptr` leaves live connections alone, since an early answer would end one that goes on today.

Two side effects of answering must not get lost. The request counts in `totals.requests`, and it is held in `answering_requests()` through `AnsweringCount`, so a pause probably waits for it like for any other. The message about ignored cookies is logged in `Answer` once per connection, so it moves into `ReportIgnoredCookies`, which both paths call with `cookies_reported_`. The login steps are not needed here, because none of the three checks asks who the caller is.

I considered refusing at the login gate before the body as well. That step depends on the pre-authentication of the pass and on credentials that may be in the body, as the `kBasicAuthBody` test shows. It is a different decision, so a request that gets past the three checks still receives its 100. Whether `PutHead` clears the expectation flag after writing a 100 still has to be checked, but this work does not depend on it.

Tests should pin down the early answers first: a forwarded connection, a paused site and an HTTP/1.1 head without Host, each with the expectation and no body, must get the final status with no 100 before it and then a close. A serving site must still send 100 and then the normal answer. The same forwarded POST with part of its body in the first block must be received in full and then redirected. Finally, a complete GET with an expecting POST head in one block must produce the GET's answer and a 100 without the client sending anything more.

@@ -1,10 +1,13 @@
 /*
  * Runs a connection as a series of passes: Receive waits for bytes, ParseRequest turns them into
  * queued requests, Answer takes the complete ones off the front, and one flush ends the pass.
- * Answer settles what needs no login, such as forwarding, an unavailable site or registration
- * links, then asks auth_ and leaves the rest to Route. A false result on this path means that the
- * connection is to be dropped, not that a request was refused. state_ and keep_alive_ carry the
- * parser's verdict into the decision to go on, while identity_ and the database members carry the
+ * AnswerFromHead settles what the head alone decides, such as forwarding or an unavailable site.
+ * Answer asks it first, and Run asks it before it tells a client to send a body held back for 100.
+ * Answer then settles what else needs no login, such as registration links, asks auth_ and leaves
+ * the rest to Route. A false result on this path means that the connection is to be dropped, not
+ * that a request was refused. state_ and keep_alive_ carry the parser's verdict into the decision
+ * to go on, and an answer given ahead of the body overrides state_ to end the connection.
+ * Meanwhile identity_ and the database members carry the
  * caller and open connections between steps.
  */
 #include "web/site/request_loop.h"
@@ -38,6 +41,12 @@
 // Takes null as not complete, so the front or back of an empty queue can be passed in directly.
 bool IsComplete(const HttpRequest* request) {
   return request != nullptr && (request->method_flags & kMethodComplete) != 0;
+}
+
+// Whether the client may be holding the rest of this request back until it is told to go on. Takes
+// null as no, like IsComplete.
+bool HoldsBodyBack(const HttpRequest* request) {
+  return request != nullptr && (request->protocol_flags & kProtocolExpectContinue) != 0 && !IsComplete(request);
 }
 
 // Counts the requests being answered, for the main loop's pause.
@@ -57,6 +66,74 @@
 uint16_t LocalPort(const NSquemot::Socket& socket) {
   sockaddr_in local{};
   return socket.LocalAddress(&local) ? ntohs(local.sin_port) : 0;
+}
+
+// Logs the cookies beyond the limit once per connection, which `reported` remembers.
+void ReportIgnoredCookies(WebServer& site, const HttpRequest& request, bool& reported) {
+  if (request.cookies_ignored == 0 || reported) return;
+  reported = true;
+  (void)site.host().Log().LogText(kMsgCookiesIgnored, std::to_string(request.cookies_ignored).c_str());
+}
+
+// Writes the address a forwarded request is sent to into its redirect target. An empty `target`
+// means the request's own host on the TLS port; false when the Host header cannot be used for it.
+[[nodiscard]] bool WriteForwardLocation(const std::string& target, const ServerSettings* settings,
+                                        HttpRequest& request) {
+  std::string& location = request.redirect_target;
+  if (!target.empty()) {
+    location = target;
+  } else {
+    const char* host = request.Header("host");
+    // Only a plain host[:port] is written into the address.
+    if (host == nullptr || !IsValidHostValue(host)) return false;
+    location = "https://";
+    location += HostWithoutPort(host);
+    const uint16_t sport = settings != nullptr ? settings->sport : 443;
+    if (sport != 443) {
+      location += ':';
+      location += std::to_string(sport);
+    }
+    location += '/';
+  }
+  location += request.raw_path;
+  if (!request.raw_query.empty()) {
+    location += '?';
+    location += request.raw_query;
+  }
+  return true;
+}
+
+// Answers a request whose head and the state of the site decide the answer; kGoOn when they do not.
+// It never looks at the body, so the request may still be incomplete. It judges and answers in one
+// step, because the site can be paused or resumed at any time: a caller that judged first and
+// answered later could let an incomplete request through. `keep_alive` is what the head offers, and
+// it is cleared when the site is unavailable.
+[[nodiscard]] AuthFront::Step AnswerFromHead(WebServer& site, NSquemot::Socket& socket, ResponseOutput& output,
+                                             HttpRequest& request, const std::optional<std::string>& forward,
+                                             uint8_t& keep_alive) {
+  const auto step = [](bool written) { return written ? AuthFront::Step::kAnswered : AuthFront::Step::kBroken; };
+  const auto put = [&](int status) {
+    return step(output.PutHead(status, &request, keep_alive != 0, &site, true));
+  };
+
+  const bool http11 = (request.protocol_flags & kProtocolHttp11) != 0;
+  if ((request.protocol_flags & (kProtocolMalformed | kProtocolNotImplemented)) != 0 ||
+      (http11 && (request.target_flags & kTargetHost) == 0)) {
+    return put(0);
+  }
+
+  // Comes before the serving check and the gate, so a forwarded address redirects even while the
+  // site is paused.
+  if (forward) return put(WriteForwardLocation(*forward, site.host().Settings(), request) ? 301 : 400);
+
+  if (!site.host().IsServing() || (site.Flags() & kSitePaused) != 0 || site.template_pages() == nullptr) {
+    keep_alive = 0;
+    if (site.template_pages() == nullptr) return put(503);
+    int last_send = 0;
+    return step(site.template_pages()->SendUnavailablePage(socket, request, output.buffer(), output.cursor(),
+                                                           last_send, false, &site));
+  }
+  return AuthFront::Step::kGoOn;
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
 RequestLoop::~RequestLoop() = default;
 
 // Leaves forward_ unset when nothing matches. A match without a target of its own stores an empty
-// string, which is still set: Answer then builds the address from the request's Host header.
+// string, which is still set: WriteForwardLocation then builds the address from the request's Host
+// header.
 bool RequestLoop::FindForwardTarget() {
   const ForwardMap& map = site_.forward_map();
   if (map.empty()) return true;
@@ -152,7 +230,6 @@
   // gets no further bytes.
   Exit exit = Exit::kParser;
   int received = 0;
-  bool pass_sent_continue = false;
   for (bool first = true;; first = false) {
     received = Receive(first, head_length);
     if (received == -1) {
@@ -170,21 +247,8 @@
       }
     }
     bool written = true;
-    if (HttpRequest* front = pending_.Front();
-        front != nullptr && (front->protocol_flags & kProtocolExpectContinue) != 0 && !IsComplete(front)) {
-      // Flushed at once, because the client may hold the body back until it has this answer.
-      written = Put(100, front) && output_.Flush();
-      pass_sent_continue = true;
-    } else {
-      pass_sent_continue = false;
-    }
-    if (written && IsComplete(pending_.Front())) {
-      // Not in a pass that asked for the body with 100.
-      if (pass_sent_continue) {
-        pass_sent_continue = false;
-      } else {
-        auth_.PreAuthenticate(*pending_.Front());
-      }
+    if (IsComplete(pending_.Front())) {
+      auth_.PreAuthenticate(*pending_.Front());
       // Counts the whole batch as one, however many requests it answers, and drops back at the end
       // of this block, before the flush.
       const AnsweringCount answering(site_.answering_requests());
@@ -196,6 +260,30 @@
       auth_.EndPass();
       // The next head's deadline starts once these are answered.
       awaiting_ = Awaiting::kNothing;
+    }
+    // Comes after the batch, because a request that arrived behind complete ones is at the front only
+    // now, and its client may send nothing more until it is told to.
+    if (HttpRequest* front = pending_.Front(); written && HoldsBodyBack(front)) {
+      AuthFront::Step step = AuthFront::Step::kGoOn;
+      // A client that has begun to send its body is heard out. So is one whose wait ran out, since it
+      // may have been told to go on in an earlier pass. A live connection does not end for this.
+      if (received > 0 && front->body == nullptr && live_ == nullptr) {
+        const AnsweringCount answering(site_.answering_requests());
+        // Nothing tells whether the body still follows a final answer, so the head announces the
+        // close instead of what the client asked for.
+        uint8_t closing = 0;
+        step = AnswerFromHead(site_, socket_, output_, *front, forward_, closing);
+      }
+      if (step == AuthFront::Step::kGoOn) {
+        // Flushed at once, because the client may hold the body back until it has this answer.
+        written = Put(100, front) && output_.Flush();
+      } else {
+        site_.totals.requests.fetch_add(1, std::memory_order_relaxed);
+        ReportIgnoredCookies(site_, *front, cookies_reported_);
+        written = step == AuthFront::Step::kAnswered;
+        // Ends the loop after this pass, and AnswerLeaving adds nothing behind the answer.
+        state_ = kParseConsumed;
+      }
     }
     if (written) written = output_.Flush();
     // A live connection keeps its caller from pass to pass.
@@ -276,52 +364,11 @@
     request.SetLoginKind(kAuthKindBasic);
   }
   DropDatabasesWhenLost();
-  if (request.cookies_ignored != 0 && !cookies_reported_) {
-    cookies_reported_ = true;
-    (void)site_.host().Log().LogText(kMsgCookiesIgnored, std::to_string(request.cookies_ignored).c_str());
-  }
-
-  const bool http11 = (request.protocol_flags & kProtocolHttp11) != 0;
-  if ((request.protocol_flags & (kProtocolMalformed | kProtocolNotImplemented)) != 0 ||
-      (http11 && (request.target_flags & kTargetHost) == 0)) {
-    return Put(0, &request);
-  }
-
-  const ServerSettings* settings = site_.host().Settings();
-  // Comes before the serving check and the gate, so a forwarded address redirects even while the
-  // site is paused.
-  if (forward_) {
-    std::string& location = request.redirect_target;
-    if (!forward_->empty()) {
-      location = *forward_;
-    } else {
-      const char* host = request.Header("host");
-      // Only a plain host[:port] is written into the address.
-      if (host == nullptr || !IsValidHostValue(host)) return Put(400, &request);
-      location = "https://";
-      location += HostWithoutPort(host != nullptr ? std::string_view(host) : std::string_view());
-      const uint16_t sport = settings != nullptr ? settings->sport : 443;
-      if (sport != 443) {
-        location += ':';
-        location += std::to_string(sport);
-      }
-      location += '/';
-    }
-    location += request.raw_path;
-    if (!request.raw_query.empty()) {
-      location += '?';
-      location += request.raw_query;
-    }
-    return Put(301, &request);
-  }
-
-  if (!site_.host().IsServing() || (site_.Flags() & kSitePaused) != 0 || site_.template_pages() == nullptr) {
-    keep_alive_ = 0;
-    if (site_.template_pages() == nullptr) return Put(503, &request);
-    int last_send = 0;
-    return site_.template_pages()->SendUnavailablePage(socket_, request, output_.buffer(), cursor_, last_send, false,
-                                                       &site_);
-  }
+  ReportIgnoredCookies(site_, request, cookies_reported_);
+
+  // Passes the member itself, so that an unavailable site also ends the connection after this pass.
+  const AuthFront::Step settled = AnswerFromHead(site_, socket_, output_, request, forward_, keep_alive_);
+  if (settled != AuthFront::Step::kGoOn) return settled == AuthFront::Step::kAnswered;
 
   if (site_.host().ReadyDefinitions() != nullptr) {
     if ((request.method_flags & kMethodOptions) != 0) return Put(204, &request);
